The generated masks with curved outlines, such as disk:R, have the same radius in every direction. Someone whose pixels are not square, or whose features are longer along one axis, has to draw the mask by hand and load it through file:PATH. Please accept ellipse:RxC, a two-dimensional filled ellipse with radius R along the rows and C along the columns. Each radius should have the same limits as a disk radius, with 0 allowed, and equal radii should give the same mask as the disk. The existing names must keep producing the masks they produce today.

The shapes that are tested offset by offset all go through centered, which takes a number of dimensions and a single side and fills se.size with that one value. This suits cross, diamond, disk and ball, because each of them is equally long in every dimension. The one generated shape with two independent extents is rect, and it is a plain all_true box that never reaches centered. An ellipse needs both properties, a per-offset test and two different sides, and no present path offers them together.

With the present lines, "ellipse:2x4" matches none of the shape names, falls through to the last line of parse_structuring_element and fails with "unknown name 'ellipse'". The closest generated masks are "disk:2", which is too narrow along the columns, and "disk:4", which is too tall along the rows.

I make centered take a Sizes value instead of dims and side. The element count then multiplies the sides found in se.size, and the single center becomes a vector of starting offsets, one per dimension, each computed with the same (side - 1) / 2 rule. The odometer loop resets a dimension to its own start and carries when it passes its own end. The alternative is a separate double loop only for the ellipse, but that would repeat the centering rule and the column-major order, and a later correction to one copy could miss the other. The existing callers pass Sizes(image_dims, n) or Sizes(2, side), so all their sides are equal and they visit the same offsets in the same order as before.

For the text, the ellipse shares the rect branch, since both need the argument split at the first x and both should answer a missing x with "expected RxC". That is the same arrangement as the branch that diamond, disk and ball share. After the split, rect returns its box with its own names and bounds, and the ellipse asks number for "the row radius" and "the column radius" between 0 and kMaxRadius. The rows come first because the first dimension is the rows, as in rect. The numbers in the ellipse are radii and not sides, which keeps it consistent with disk and always gives an odd side with a true center element.

The inside test is the usual ellipse inequality multiplied out, so that it stays in integers: v[0]² · c² + v[1]² · r² <= r² · c². With both radii at 500, which is the value of kMaxRadius, the left side is at most 2 · 500⁴, or 1.25e11, far inside the range of int64_t. When r equals c and is positive, dividing by r² leaves exactly the disk condition, so the two masks agree at the boundary, which floating-point division could not promise as easily.

Multiplying out also settles the zero radius, where the divided form would fail. For "ellipse:0x3" the size is 1 by 7, the row offset is always 0, and both sides of the comparison are 0, so all seven elements are true. Swapping the radii gives a 7-by-1 column, and "ellipse:0x0" gives a single true element, the same as a disk of radius 0.

For "ellipse:2x4" the new lines give a mask of 5 rows and 9 columns, and the condition reduces to 4i² + j² <= 16 for row offset i and column offset j. The middle row has all 9 elements, the rows at offsets -1 and 1 have 7 each, and the rows at -2 and 2 have only their center element. That makes 25 true elements out of 45.

A test should pin down that count and the 5-by-9 size, because swapped radii would still give 25 but with the sizes reversed. It should also compare "ellipse:3x3" with "disk:3", check the two zero-radius lines, and check that "ellipse:3" is refused. A cross with an even side is worth keeping beside these, since that is where the centering rule is not symmetric. The comment in the header that lists the accepted names will need the new one as a follow-up, and any usage text probably will too.

@@ -36,30 +36,30 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A mask of `side` elements in each of `dims` dimensions, true where
-// `inside` holds for the offsets from the center.
-StructuringElement centered(std::size_t dims, std::uint32_t side,
+// A mask of the given size, true where `inside` holds for the offsets from
+// the center.
+StructuringElement centered(Sizes size,
                             const std::function<bool(const std::vector<std::int64_t>&)>& inside) {
-  StructuringElement se;
-  se.size.assign(dims, side);
+  StructuringElement se{std::move(size), {}};
   std::uint64_t count = 1;
-  for (std::size_t d = 0; d < dims; ++d) {
+  for (std::uint32_t side : se.size) {
     count *= side;  // at most 2^32 times 1001: no overflow
     if (count > kMaxElements) throw Error("structuring element of 2^32 elements or more");
   }
   se.mask.resize(count);
   // For side 3 the center is 1 and offsets run from -1 to 1. An even side has no middle, so side 4
   // also centers on 1 and runs from -1 to 2.
-  const std::int64_t center = (std::int64_t{side} - 1) / 2;
-  std::vector<std::int64_t> offset(dims, -center);
+  std::vector<std::int64_t> first;
+  for (std::int64_t side : se.size) first.push_back(-((side - 1) / 2));
+  std::vector<std::int64_t> offset = first;
   for (std::uint64_t i = 0; i < count; ++i) {
     se.mask[i] = inside(offset);
     // Counts like an odometer: a dimension that passes its end returns to the start and carries
     // into the next. In two dimensions of side 3 the offsets begin (-1, -1), (0, -1), (1, -1),
     // (-1, 0), matching the column-major mask.
-    for (std::size_t d = 0; d < dims; ++d) {  // first dimension fastest
-      if (++offset[d] < side - center) break;
-      offset[d] = -center;
+    for (std::size_t d = 0; d < offset.size(); ++d) {  // first dimension fastest
+      if (++offset[d] < first[d] + se.size[d]) break;
+      offset[d] = first[d];
     }
   }
   return se;
@@ -106,18 +106,27 @@
     const std::uint32_t n = number(text, arg, "the side", 1, kMaxSide);
     return all_true({n, n});
   }
-  if (name == "rect") {
+  if (name == "rect" || name == "ellipse") {
     const std::size_t x = arg.find('x');
-    // Splits at the first x: "3x5" gives 3 rows and 5 columns, while "3x5x7" leaves "5x7", which
-    // number refuses.
+    // Splits at the first x: "3x5" gives 3 for the rows and 5 for the columns, while "3x5x7"
+    // leaves "5x7", which number refuses.
     if (x == std::string::npos) fail(text, "expected RxC");
-    return all_true({number(text, arg.substr(0, x), "the rows", 1, kMaxSide),
-                     number(text, arg.substr(x + 1), "the columns", 1, kMaxSide)});
+    if (name == "rect")
+      return all_true({number(text, arg.substr(0, x), "the rows", 1, kMaxSide),
+                       number(text, arg.substr(x + 1), "the columns", 1, kMaxSide)});
+    const std::int64_t r = number(text, arg.substr(0, x), "the row radius", 0, kMaxRadius);
+    const std::int64_t c = number(text, arg.substr(x + 1), "the column radius", 0, kMaxRadius);
+    const Sizes size{static_cast<std::uint32_t>(2 * r + 1), static_cast<std::uint32_t>(2 * c + 1)};
+    // The ellipse inequality multiplied out, so that it needs no division. With a radius of 0 both
+    // sides are 0 for every offset in the mask: "0x3" is a full line of seven columns.
+    return centered(size, [r, c](const auto& v) {
+      return v[0] * v[0] * c * c + v[1] * v[1] * r * r <= r * r * c * c;
+    });
   }
   if (name == "cross") {
     // Every element that differs from the center in at most one dimension.
     const std::uint32_t n = number(text, arg, "the side", 1, kMaxSide);
-    return centered(image_dims, n, [](const std::vector<std::int64_t>& v) {
+    return centered(Sizes(image_dims, n), [](const std::vector<std::int64_t>& v) {
       // Counts the zero offsets. In three dimensions (0, 2, 0) has two, and 2 + 1 >= 3 holds; (1,
       // 2, 0) has one and is left out.
       return std::count(v.begin(), v.end(), 0) + 1 >= static_cast<std::ptrdiff_t>(v.size());
@@ -129,10 +138,10 @@
     // An odd side gives the mask a true center element; radius 0 yields that single element.
     const std::uint32_t side = static_cast<std::uint32_t>(2 * r + 1);
     if (name == "diamond")
-      return centered(2, side, [r](const auto& v) { return taxicab_norm(v) <= r; });
+      return centered(Sizes(2, side), [r](const auto& v) { return taxicab_norm(v) <= r; });
     // Comparing squares avoids a root. For radius 2 the offset (1, 1) is inside with 2 <= 4, and
     // (1, 2) is outside with 5 > 4.
-    return centered(two_dimensional ? 2 : image_dims, side,
+    return centered(Sizes(two_dimensional ? 2 : image_dims, side),
                     [r](const auto& v) { return squared_norm(v) <= r * r; });
   }
   fail(text, "unknown name '" + name + "'");
